On Windows, the watch set by WatchFile calls onChanged for a write, creation, rename or removal of any file in the folder, not just the file it was asked to watch. A busy neighbour, such as a log in the same folder, therefore keeps waking a program that should be asleep, which then looks at an unchanged file.

The watch should tell changes of other files apart and stay quiet about them. Where the system gives no usable name, or one that may be a short alias, the change must still be reported, so that a real change is not lost.

The present watch is built on FindFirstChangeNotificationW. That handle becomes signalled when something in the folder matches FILE_NOTIFY_CHANGE_FILE_NAME or FILE_NOTIFY_CHANGE_LAST_WRITE, and it carries no further information. Signalled re-arms it with FindNextChangeNotification and goes straight on to hand the change to the loop. The file name passed to WatchFile is used only for its parent folder and is then forgotten, so the class has nothing to filter by.

Suppose the watched file is accounts.txt and another program appends to mail.log beside it. Today the handle is signalled, Signalled posts a task, and onChanged runs although accounts.txt is untouched. The interface allows such extra reports, and the caller has to look at the file itself, so the result is not wrong. But the watch exists to let the program sleep until there is something to see, and a file written every second defeats that.

One cheap remedy would be to keep the notification and compare the file's size and last write time on each signal. I decide against it because two writes of equal length within one clock tick look the same, and the second would be swallowed. ReadDirectoryChangesW takes the same two filter flags and returns the names of the changed files, so the decision rests on what the system reports and not on a guess from timestamps.

That call needs a folder handle opened with CreateFileW, using FILE_FLAG_BACKUP_SEMANTICS because it is a directory and FILE_FLAG_OVERLAPPED so that the read does not block. I share read, write and delete access so that the open handle does not get in the way of other programs. The thread pool wait stays, but now waits on an auto-reset event in the OVERLAPPED structure. If the folder cannot be opened, or the first read or the wait cannot be started, WatchFile still returns nullptr.

With the new code, the write to mail.log produces a record with that name. CompareStringOrdinal finds it different from accounts.txt, no further record follows, and Signalled begins the next read and returns without posting. A record named Accounts.TXT compares equal, because the comparison ignores case, and is posted as before. Renaming accounts.tmp over accounts.txt is covered too, since the new name gets a record of its own.

Some reads cannot be judged by name, and there I prefer one report too many. If more changes pile up than the 4096-byte buffer can hold, the read ends with zero bytes, which counts as a change of the file. So does a read that ends in an error. Windows may also report an 8.3 alias instead of the long name, so a reported name containing a tilde passes, and if the watched name itself contains one, every change is let through.

The order inside the callback matters. The records have to be examined before the next read begins, because that read reuses buffer_. Changes that happen between two reads are not lost, since the system collects them for the open handle. Asynchronous reads are also cancelled when the thread that issued them exits, so I register the wait with WT_EXECUTEINPERSISTENTTHREAD instead of WT_EXECUTEDEFAULT.

Destruction needs more care than before, because the system may write into buffer_ while a read is pending. After UnregisterWaitEx has waited for a running callback, the destructor cancels the read and waits for it to end before the handles are closed. It must do so only if a read was really started, since waiting for one that failed at once could hang; reading_ records that. It is set before the call and cleared only on failure, because after a success the next callback may already be running on another thread.

Tests on Windows should use a temporary folder and pump the loop. A write to a neighbouring file without a tilde in its name should not run onChanged, while a direct write to the watched file and a rename over it should each run it at least once. A watch on a name in different case should behave the same way. Destroying the watch while no change is pending should return promptly, and a later write should not reach the handler. The tests should not count exact calls, since one save can produce several reports.

@@ -4,17 +4,19 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace corvel {
 
 namespace {
 
-// A change notification of the folder, waited for by the system's thread
-// pool; each one is handed to the loop thread.
+// The folder's changes, read with the names of the files and waited for by the
+// system's thread pool; those of the watched file go to the loop thread.
 class FolderNotificationWatch final : public FileWatch {
  public:
-  FolderNotificationWatch(EventLoop& loop, HANDLE change, std::function<void()> onChanged)
-      : loop_(loop), change_(change), state_(std::make_shared<State>()) {
+  FolderNotificationWatch(EventLoop& loop, HANDLE folder, std::wstring name,
+                          std::function<void()> onChanged)
+      : loop_(loop), folder_(folder), name_(std::move(name)), state_(std::make_shared<State>()) {
     state_->onChanged = std::move(onChanged);
   }
   ~FolderNotificationWatch() override {
@@ -22,14 +24,25 @@
     // watch gone and does nothing.
     if (wait_ != nullptr) ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
     state_->alive = false;
-    ::FindCloseChangeNotification(change_);
+    if (reading_) {
+      // The system may write into buffer_ until the cancelled read has ended.
+      DWORD bytes = 0;
+      ::CancelIoEx(folder_, &overlapped_);
+      ::GetOverlappedResult(folder_, &overlapped_, &bytes, TRUE);
+    }
+    if (overlapped_.hEvent != nullptr) ::CloseHandle(overlapped_.hEvent);
+    ::CloseHandle(folder_);
   }
   FolderNotificationWatch(const FolderNotificationWatch&) = delete;
   FolderNotificationWatch& operator=(const FolderNotificationWatch&) = delete;
 
   bool Start() {
-    return ::RegisterWaitForSingleObject(&wait_, change_, &Signalled, this, INFINITE,
-                                         WT_EXECUTEDEFAULT) != FALSE;
+    overlapped_.hEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (overlapped_.hEvent == nullptr || !Read()) return false;
+    // A read is cancelled when the thread that began it ends: the callback,
+    // which begins the next one, needs a thread that stays.
+    return ::RegisterWaitForSingleObject(&wait_, overlapped_.hEvent, &Signalled, this, INFINITE,
+                                         WT_EXECUTEINPERSISTENTTHREAD) != FALSE;
   }
 
  private:
@@ -38,10 +51,37 @@
     std::function<void()> onChanged;
   };
 
+  bool Read() {
+    reading_ = true;  // set first: the next callback may run before the call returns
+    const BOOL started = ::ReadDirectoryChangesW(
+        folder_, buffer_, sizeof(buffer_), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, nullptr, &overlapped_, nullptr);
+    if (!started) reading_ = false;
+    return started != FALSE;
+  }
+
+  // Whether the read that ended may tell of the watched file: also when the
+  // names were lost, or when one may be the 8.3 alias of a long name.
+  bool ConcernsFile() {
+    DWORD bytes = 0;
+    if (!::GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE) || bytes == 0) return true;
+    if (name_.find(L'~') != std::wstring::npos) return true;
+    for (const BYTE* at = buffer_;;) {
+      const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+      const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
+      if (name.find(L'~') != std::wstring::npos) return true;
+      if (::CompareStringOrdinal(name.c_str(), -1, name_.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+      if (entry->NextEntryOffset == 0) return false;
+      at += entry->NextEntryOffset;
+    }
+  }
+
   static void CALLBACK Signalled(void* context, BOOLEAN /*timedOut*/) {
     auto* watch = static_cast<FolderNotificationWatch*>(context);
+    const bool concerned = watch->ConcernsFile();  // before the next read reuses buffer_
     // The next change is reported again from here on.
-    ::FindNextChangeNotification(watch->change_);
+    watch->Read();
+    if (!concerned) return;
     std::shared_ptr<State> state = watch->state_;
     watch->loop_.Post([state] {
       if (state->alive && state->onChanged) state->onChanged();
@@ -49,7 +89,11 @@
   }
 
   EventLoop& loop_;
-  HANDLE change_;
+  HANDLE folder_;
+  std::wstring name_;  // of the watched file, without its folder
+  OVERLAPPED overlapped_{};
+  alignas(DWORD) BYTE buffer_[4096];
+  bool reading_ = false;  // a read was begun, so overlapped_ tells its state
   HANDLE wait_ = nullptr;
   std::shared_ptr<State> state_;
 };
@@ -60,13 +104,14 @@
                                      std::function<void()> onChanged) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  // The folder's files written, created, renamed or removed: the system does
-  // not tell which, so every change of the folder is reported.
-  HANDLE change =
-      ::FindFirstChangeNotificationW(folder.wstring().c_str(), FALSE,
-                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  if (change == INVALID_HANDLE_VALUE) return nullptr;
-  auto watch = std::make_unique<FolderNotificationWatch>(loop, change, std::move(onChanged));
+  // Shared in full, so that other programs work in the folder as before.
+  HANDLE handle = ::CreateFileW(folder.wstring().c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                                nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  auto watch = std::make_unique<FolderNotificationWatch>(loop, handle, file.filename().wstring(),
+                                                         std::move(onChanged));
   if (!watch->Start()) return nullptr;
   return watch;
 }
